The world line tests never look at the time limits that the submission puts on its HTTP requests, because the scripted server throws that argument away. A wrong limit would go unnoticed, and no test covers a request that simply runs out of time. Please have the tests check the limit given to the post and to the verdict question. They should also cover what the player sees when either one gets no answer in time, including for a replaced submission and during the exit wait. Tests that leave a request unanswered on purpose must keep working as they do now.

`ScriptedServer` stands in for the real HTTP client, and both `post` and `get` receive a timeout as their last argument. Both leave that parameter unnamed, and the comment above `post` says plainly that it is ignored. `Request` holds only `method`, `url`, `contentType` and `body`, so a test has no way to learn which limit was asked for.

This matters because the limit is part of the contract between the two sides. `HttpRequests` documents `timeoutSeconds` as bounding the whole transfer, and `HttpAnswer` says that status 0 covers the timed-out case. `WorldSubmission` declares `kPostTimeout` as 30.0 and `kGetTimeout` as 10.0, with a remark that a recording can be a few MiB. If the two constants were swapped at the call sites, a slow upload would be cut off after 10 seconds, and the present checks on method, URL and content type would all still pass.

The first step is therefore to keep the argument. `Request` gets a `timeoutSeconds` field, filled in by both `post` and `get`. The test that follows an accepted game from its POST to its first GET already inspects each request in detail, so it is the natural place to compare the limits with the constants. I compare with the constants rather than with literal 30 and 10, because the choice of value belongs to the header and the test should only insist that the right one is used. The submission's own source presumably passes exactly these two constants, and that is worth confirming when the tests are run.

Recording the number does not show what happens when it runs out. At present `poll` returns only what sits in `answers_`, and only the test puts anything there, so an unanswered request stays in `waiting_` for good. A test could queue a status 0 answer by hand at a moment it picks, but then the test decides when the timeout happens, and the limit that the submission asked for plays no part. I want the scripted server to derive that moment from the limit itself.

For that the server needs a clock, and the fixture already has one in `now`. I give the server an optional clock through `timeOutBy`, typed as `WorldSubmission::Clock`, which is the same `std::function<double()>` that the submission takes. Both sides then read the same time, and no test has to sleep. A small fixture helper, `letRequestsTimeOut`, passes in a lambda over `now`, so each test switches the behaviour on with one call.

It has to be opt-in. The exit wait test ends by checking that `now - start` is 5.0 with a server that never answers, and other tests probably leave questions open for their own reasons as well. If every request expired by default, the meaning of those tests would depend on how long they happen to run. Without a clock the server therefore behaves as it does today, and an unanswered request waits for as long as the test likes.

The map `waiting_` stores a `bool` that is always `true` and carries no information. I turn the value into an optional deadline, which `open` computes as the current time plus the limit when there is a clock and leaves empty when there is none. A request started before the clock was handed over has no deadline and never expires. That is a clear rule, and it avoids inventing a start time for such a request.

In `poll`, the order is important. The queued answers are taken first and their ids erased, exactly as now, and only then are the remaining entries compared with the clock. An answer that the test has queued therefore wins even if the deadline has been reached by the same poll, and no id is handed back twice by that call. An expired request is returned with status 0, an empty body and a failure text, then erased, so `inFlight` falls just as it does for an ordinary answer.

A request expires when the clock is no longer less than its deadline, so it fails exactly at the limit. Take a POST at the fixture's starting time of 1000.0 with a limit of 30.0. Under the present lines, a poll at 1030.0 returns nothing and the line would still read "WORLD: SENDING". Under the new lines the deadline is 1030.0, so the poll at 1029.875 still returns nothing, while the poll at 1030.0 returns status 0 and the line becomes "WORLD: OFFLINE". The clock moves in steps of 0.125, which binary fractions hold exactly, so checking both sides of the boundary is safe.

The verdict question works the same way with the shorter limit. After the game is accepted at 1000.0, the GET goes out at 1000.5 and its deadline is 1010.5. The line should still say SENDING at 1010.375 and say OFFLINE one step later. This is well before `kGiveUpAfter`, which is 60.0, so the test shows the request's own limit at work and not the overall one. The same is true of the POST, whose limit is half of that value.

A limit must also belong to one request. I let a question go unanswered for 9.875 seconds, answer it with "queued", and then leave the next question open for another 9.375 seconds before giving it a rank. The line has to reach "WORLD RANK 7". I keep that second wait a little short on purpose, because the next question may go out either at the poll that delivers the answer or half a second later, and in both cases fewer than 10 seconds have passed. In the same spirit, the POST test submits a second game after the first has timed out, answers it one step before its limit, and checks that the limit passing afterwards does no harm.

Replacing a submission deserves its own case, since `HttpRequests` has no way to cancel a request. If a second game is submitted 20 seconds after the first, both POSTs are in flight, and the first one fails 10 seconds later while the second is still waiting. That failure must not mark the second game offline. The test checks that `inFlight` goes from 2 to 1 with the line still at SENDING, and that the second game turns offline only when its own 30 seconds are over.

The last case is the exit wait. `finishWithin` promises to stop once the submission is no longer sending, and a timeout is one way to get there. I start the wait with 3 seconds left on the POST and allow 5. I check that the line is OFFLINE and that less than 5.0 seconds passed, without demanding exactly 3.0, because the contract does not spell out whether a final pause may follow the last poll.

The comments have to follow as well. The one saying that the timeout argument is ignored becomes false, and the description of the class should mention that a request can now fail by itself. No new include is needed, because the clock type comes from the submission's header and that header already brings in `std::optional`. All of this stays inside the tests, so the program itself behaves as before.

@@ -16,28 +16,39 @@
 namespace {
 
 // Keeps each request and hands back the answers the test gives, at the next
-// poll, as a real client would.
+// poll, as a real client would. Once it has a clock, a request left
+// unanswered for its whole time limit is handed back as failed.
 class ScriptedServer final : public platform::HttpRequests {
  public:
   // One recorded request, kept in arrival order in `requests`.
   struct Request {
     std::string method, url, contentType, body;
+    double timeoutSeconds;
   };
 
-  // The last (timeout) argument is ignored. Each request gets the next id from open().
-  Id post(const std::string& url, const std::string& contentType, std::string body, double) override {
-    requests.push_back({"POST", url, contentType, std::move(body)});
-    return open();
-  }
-  Id get(const std::string& url, double) override {
-    requests.push_back({"GET", url, "", ""});
-    return open();
+  // Each request gets the next id from open(), which also sets its deadline.
+  Id post(const std::string& url, const std::string& contentType, std::string body, double timeoutSeconds) override {
+    requests.push_back({"POST", url, contentType, std::move(body), timeoutSeconds});
+    return open(timeoutSeconds);
+  }
+  Id get(const std::string& url, double timeoutSeconds) override {
+    requests.push_back({"GET", url, "", "", timeoutSeconds});
+    return open(timeoutSeconds);
   }
   // Hands over every queued answer at once and forgets those ids, so inFlight only drops once the
   // client has polled the answer.
   std::vector<std::pair<Id, platform::HttpAnswer>> poll() override {
     auto ready = std::exchange(answers_, {});
     for (const auto& [id, answer] : ready) waiting_.erase(id);
+    // Of the requests still without an answer, those past their deadline fail with status 0.
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (!it->second || clock_() < *it->second) {
+        ++it;
+        continue;
+      }
+      ready.emplace_back(it->first, platform::HttpAnswer{0, "", "Timeout was reached"});
+      it = waiting_.erase(it);
+    }
     return ready;
   }
   // Counts requests opened but not yet delivered by poll.
@@ -53,16 +64,23 @@
     answer(lastId_, status, std::move(body), std::move(failure));
   }
 
+  // Requests started from here on run out of time on `clock`. Without a
+  // clock, a request waits for its answer for as long as the test likes.
+  void timeOutBy(WorldSubmission::Clock clock) { clock_ = std::move(clock); }
+
   std::vector<Request> requests;
 
  private:
   // Ids count up from 1. lastId_ stays 0 until the first request.
-  Id open() {
-    waiting_[++lastId_] = true;
+  Id open(double timeoutSeconds) {
+    std::optional<double> deadline;
+    if (clock_) deadline = clock_() + timeoutSeconds;
+    waiting_[++lastId_] = deadline;
     return lastId_;
   }
+  WorldSubmission::Clock clock_;
   Id lastId_ = 0;
-  std::map<Id, bool> waiting_;
+  std::map<Id, std::optional<double>> waiting_;  // each with its deadline, if it has one
   std::vector<std::pair<Id, platform::HttpAnswer>> answers_;
 };
 
@@ -90,6 +108,11 @@
   std::size_t requestCount() const { return server->requests.size(); }
   const ScriptedServer::Request& lastRequest() const { return server->requests.back(); }
 
+  // Lets the requests made from here on run out of time on the test's clock.
+  void letRequestsTimeOut() {
+    server->timeOutBy([this] { return now; });
+  }
+
   // Posts a game and has the server take it as submission 17.
   void submitAccepted() {
     submission->submit("ACE PILOT", "kestrel-recording 1\nversion 0.1.0\n");
@@ -112,6 +135,7 @@
   EXPECT_EQ(lastRequest().method, "POST");
   EXPECT_EQ(lastRequest().url, "http://127.0.0.1:8080/api/v1/submissions");
   EXPECT_EQ(lastRequest().contentType, "application/json");
+  EXPECT_EQ(lastRequest().timeoutSeconds, WorldSubmission::kPostTimeout);
   const auto body = nlohmann::json::parse(lastRequest().body);
   EXPECT_EQ(body.at("name"), "ACE PILOT");
   EXPECT_EQ(body.at("recording"), "kestrel-recording 1\nversion 0.1.0\n");
@@ -126,6 +150,7 @@
   ASSERT_EQ(requestCount(), 2u);
   EXPECT_EQ(lastRequest().method, "GET");
   EXPECT_EQ(lastRequest().url, "http://127.0.0.1:8080/api/v1/submissions/17");
+  EXPECT_EQ(lastRequest().timeoutSeconds, WorldSubmission::kGetTimeout);
 
   // While a question is open no second one goes out.
   pass(2.0);
@@ -247,6 +272,75 @@
   submission->finishWithin(5.0, [&] { now += 0.125; });
   EXPECT_EQ(submission->line(), "WORLD: SENDING");
   EXPECT_EQ(now - start, 5.0);
+}
+
+TEST_F(WorldLine, APostThatRunsOutOfTimeShowsOffline) {
+  letRequestsTimeOut();
+  submission->submit("ACE", "kestrel-recording 1\n");
+  pass(WorldSubmission::kPostTimeout - 0.125);
+  EXPECT_EQ(submission->line(), "WORLD: SENDING");
+  EXPECT_EQ(server->inFlight(), 1);
+  pass(0.125);
+  EXPECT_EQ(submission->line(), "WORLD: OFFLINE");
+  EXPECT_EQ(server->inFlight(), 0);
+
+  // The next game has its full time again, and an answer just before the limit counts.
+  submission->submit("ACE", "kestrel-recording 1\n");
+  pass(WorldSubmission::kPostTimeout - 0.125);
+  server->answerLast(202, R"({"id": "18", "state": "queued"})");
+  pass(0.125);
+  EXPECT_EQ(submission->line(), "WORLD: SENDING");
+}
+
+TEST_F(WorldLine, AQuestionThatRunsOutOfTimeShowsOffline) {
+  letRequestsTimeOut();
+  submitAccepted();
+  pass(0.5);
+  ASSERT_EQ(requestCount(), 2u);
+  pass(WorldSubmission::kGetTimeout - 0.125);
+  EXPECT_EQ(submission->line(), "WORLD: SENDING");
+  pass(0.125);
+  EXPECT_EQ(submission->line(), "WORLD: OFFLINE");
+}
+
+TEST_F(WorldLine, EachQuestionHasATimeLimitOfItsOwn) {
+  letRequestsTimeOut();
+  submitAccepted();
+  pass(0.5);
+  pass(WorldSubmission::kGetTimeout - 0.125);
+  server->answerLast(200, R"({"id": "17", "state": "queued"})");
+  submission->poll();
+  pass(0.5);
+  ASSERT_EQ(requestCount(), 3u);
+  // The first question's limit is long past; the second one's is not.
+  pass(WorldSubmission::kGetTimeout - 0.625);
+  EXPECT_EQ(submission->line(), "WORLD: SENDING");
+  server->answerLast(200, R"({"id": "17", "state": "verified", "rank": 7})");
+  submission->poll();
+  EXPECT_EQ(submission->line(), "WORLD RANK 7");
+}
+
+TEST_F(WorldLine, AnEarlierPostRunningOutOfTimeDoesNotReachTheNextOne) {
+  letRequestsTimeOut();
+  submission->submit("FIRST", "kestrel-recording 1\n");
+  pass(20.0);
+  submission->submit("SECOND", "kestrel-recording 1\n");
+  EXPECT_EQ(server->inFlight(), 2);
+  pass(WorldSubmission::kPostTimeout - 20.0);  // the first post fails here
+  EXPECT_EQ(server->inFlight(), 1);
+  EXPECT_EQ(submission->line(), "WORLD: SENDING");
+  pass(20.0);  // and the second one here
+  EXPECT_EQ(submission->line(), "WORLD: OFFLINE");
+}
+
+TEST_F(WorldLine, TheExitWaitEndsWhenThePostRunsOutOfTime) {
+  letRequestsTimeOut();
+  submission->submit("ACE", "kestrel-recording 1\n");
+  pass(WorldSubmission::kPostTimeout - 3.0);
+  const double start = now;
+  submission->finishWithin(5.0, [&] { now += 0.125; });
+  EXPECT_EQ(submission->line(), "WORLD: OFFLINE");
+  EXPECT_LT(now - start, 5.0);
 }
 
 TEST(ScoreServerSetting, CommandLineThenKestrelIni) {
